When a sign-in span is released, nothing says what became of its terms. Layer copies that are deliberately kept, slots that were already empty and composites taken off the update queue all pass silently, so a registry that grows from solve to solve is hard to explain.

Please add opt-in diagnostics: when the environment variable TARVEX_REPORT_SPANS is set, standard error should tell of spans being closed, detached, released and held as the made objective, with their ranges and counts. Without the variable, output must stay as it is. Releasing must still be safe after running out of memory.

releaseSignInSpan does several things whose outcome is lost at once. It deletes three ranges of slots, skips the data slots for which sharedLayerCopy holds when keepLayerCopies is set, resets the span to SignInSpan() and calls dropTrailingEmptySlots. deleteRange returns void, so neither the function nor its callers learn how many objects were deleted and how many were left in place. After the reset, even the bounds of the range are gone from the caller's span.

The kept copies are what I most want to see. A data slot that survives because a layer still uses it is skipped with a plain continue, and afterwards no span remembers it. That is intended, but if such copies pile up across repeated builds, the only symptom is a data registry that ends a little longer each time. Finding the reason today means stepping through the release in a debugger.

dequeue has the same gap on a smaller scale. It filters the update queue and discards the information on how many handles it took out. A detached span whose composites were still waiting for an update is worth knowing about, because it tells me that the operation ended with work pending. The count is available inside the retain predicate, so returning it costs one increment per removed handle.

The header comment of the file sets the main constraint: releases allocate nothing, since a clean-up after memory has run out must not fail in turn. That rules out building messages with std::string or a string stream. I use std::fprintf on stderr with integers, one pointer and short fixed strings. A failed write shows up as a return value and not as an exception, so it cannot interrupt a release. Formatting such a line to stderr normally needs no heap, although the language standard does not promise that.

I also keep these lines out of the model's own trace. The comments in the term headers say that the trace of a model stays that of its computations, and tests probably compare traces. Standard error behind an explicit switch leaves that alone. An assertion would not fit either: a kept copy or an already empty slot is a legitimate outcome, and what is missing is visibility, not a stricter rule.

The switch is the environment variable TARVEX_REPORT_SPANS. A new parameter or a member of Env would need a header change and would affect every caller. spansReported reads the variable once into a function-local static, whose initialisation is thread safe, so later calls test a bool behind the guard. The consequences are that any value, even an empty one, turns reporting on, and that setting the variable after the first span has been handled has no effect.

For the counts, deleteRange returns a small RangeOutcome with deleted, kept and empty. The order inside the loop matters: the slot is still set to nullptr before the object is deleted, so a destructor that looks at the registry finds the same state as before. Deleting a null pointer was harmless and still is; such a slot is now counted as empty instead of deleted. The overload without a predicate forwards the result.

The loop also stops at list.size(), which can lie below the end of the span if the registry has been shortened in the meantime. Slots beyond that point are not visited and not counted. I print the span's own end and not the clipped one, so deleted plus kept plus empty falls short of the width of the range in that case. That difference is itself useful information, and hiding it by clipping would be a loss.

Take a release with keepLayerCopies true, where the data range is [12, 15), all three slots are occupied, slot 13 is a shared layer copy and slot 14 is the last one in the registry. Today slots 12 and 14 are deleted, slot 13 stays, the span becomes all zeros and nothing is said. With the variable set, the data line reads deleted=2 kept=1 empty=0 and registry=14, assuming that dropTrailingEmptySlots trims the empty slot at the end, as its name says.

For the same release, let the composites range be [40, 46) with six live composites at the end of the registry and slot 39 occupied. The line then reads deleted=6 kept=0 empty=0 registry=40. The registry figure is taken after the trimming on purpose. Comparing it with the start of the range shows directly whether the release gave the numbering back, which holds for the composites here, whereas data ends at 14 against a start of 12.

The bounds have to be copied before the reset, because span is a reference and the caller's object is cleared. Moving the reset to the end would work as well, but it would change the state during dropTrailingEmptySlots for no benefit. SignInSpan is six integers, so the copy released allocates nothing. The deletions, the reset and the trimming keep their order, and the report comes last.

detachSignInSpan gets its own line because it is also called without a release: builtTerms detaches spans directly. The line gives the clipped composite range, the number of occupied slots in it and the number of handles that left the queue. I count the occupied slots only when reporting is on, so the normal path does no additional pass. A release therefore prints a detached line first and then one line per registry.

closeSignInSpan prints the span once its ends are set, which also shows where it began, so opening needs no line. holdMadeObjective prints the span it stores after withinRegistries has adjusted it, and the twin's span when stochEnv exists. Each line carries the address of its Env, since the model and its stochastic twin have separate registries and their slot numbers would otherwise be confused.

A test should run the same build and release with and without the variable, in separate processes because the switch is read once. Without it, standard error must gain nothing. With it, a span containing one shared layer copy should show kept=1 on its data line, and the three counts should add up to the width of the range when the registry was not shortened. Releasing an empty span should print zero counts and still leave the caller's span reset. It still has to be checked that retain asks its predicate once per queued handle, since the unqueued figure relies on that.

@@ -1,8 +1,12 @@
 // Spans of what is signed in: the terms an operation builds for its own use, in the order they
 // signed in, taken out of the model or released as a whole when the operation ends. The
 // releases allocate nothing: a clean-up after running out of memory must not fail in turn.
+// Where the process environment sets TARVEX_REPORT_SPANS, to whatever value, standard error
+// tells of spans as they are closed, detached, released or held; it is no part of the trace.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -16,19 +20,71 @@
 
 namespace {
 
+// What a release found in the slots of a range. Slots past the registry's end count nowhere.
+struct RangeOutcome {
+    size_t deleted = 0;
+    size_t kept = 0;
+    size_t empty = 0;
+};
+
+// Asked of the process environment once, at the first span.
+bool spansReported() {
+    static const bool reported = std::getenv("TARVEX_REPORT_SPANS") != nullptr;
+    return reported;
+}
+
+// The reports print numbers and fixed texts only, straight to standard error: they run within
+// the releases, which build no strings.
+void reportSpan(const Env* e, const char* event, const SignInSpan& span) {
+    if (!spansReported()) return;
+    std::fprintf(stderr,
+                 "span %s env=%p composites=[%zu,%zu) data=[%zu,%zu) objects=[%zu,%zu)\n", event,
+                 static_cast<const void*>(e), span.compositesBegin, span.compositesEnd,
+                 span.dataBegin, span.dataEnd, span.objectsBegin, span.objectsEnd);
+}
+
+void reportDetached(const Env* e, size_t begin, size_t end, size_t occupied, size_t unqueued) {
+    std::fprintf(stderr, "span detached env=%p composites=[%zu,%zu) occupied=%zu unqueued=%zu\n",
+                 static_cast<const void*>(e), begin, end, occupied, unqueued);
+}
+
+// slots: the registry's length after the release; beyond begin where the release left slots.
+void reportReleased(const Env* e, const char* registry, size_t begin, size_t end,
+                    const RangeOutcome& outcome, size_t slots) {
+    std::fprintf(stderr,
+                 "span released env=%p %s=[%zu,%zu) deleted=%zu kept=%zu empty=%zu registry=%zu\n",
+                 static_cast<const void*>(e), registry, begin, end, outcome.deleted, outcome.kept,
+                 outcome.empty, slots);
+}
+
+template <class T>
+size_t countOccupied(const std::vector<T*>& list, size_t begin, size_t end) {
+    size_t occupied = 0;
+    for (size_t i = begin; i < end && i < list.size(); ++i) {
+        if (list[i] != nullptr) ++occupied;
+    }
+    return occupied;
+}
+
 template <class T, class Kept>
-void deleteRange(std::vector<T*>& list, size_t begin, size_t end, Kept kept) {
+RangeOutcome deleteRange(std::vector<T*>& list, size_t begin, size_t end, Kept kept) {
+    RangeOutcome outcome;
     for (size_t i = begin; i < end && i < list.size(); ++i) {
-        if (kept(i)) continue;
+        if (kept(i)) {
+            ++outcome.kept;
+            continue;
+        }
         T* doomed = list[i];
         list[i] = nullptr;
+        ++(doomed != nullptr ? outcome.deleted : outcome.empty);
         delete doomed;
     }
+    return outcome;
 }
 
 template <class T>
-void deleteRange(std::vector<T*>& list, size_t begin, size_t end) {
-    deleteRange(list, begin, end, [](size_t) { return false; });
+RangeOutcome deleteRange(std::vector<T*>& list, size_t begin, size_t end) {
+    return deleteRange(list, begin, end, [](size_t) { return false; });
 }
 
 template <class T>
@@ -36,17 +92,20 @@
     while (!list.empty() && list.back() == nullptr) list.pop_back();
 }
 
-// The composites for which gone(handle) holds leave the update queue.
+// The composites for which gone(handle) holds leave the update queue; returns how many did.
 template <class Gone>
-void dequeue(Env& e, Gone gone) {
-    if (e.updateQueue.empty()) return;
+size_t dequeue(Env& e, Gone gone) {
+    size_t unqueued = 0;
+    if (e.updateQueue.empty()) return unqueued;
     e.updateQueue.retain(
         [&](int ind) {
             if (!gone(static_cast<size_t>(ind))) return true;
             if (e.toBeUpdated != nullptr) e.toBeUpdated->rem(ind);
+            ++unqueued;
             return false;
         },
         [&](int ind) { return e.compositeLevel[static_cast<size_t>(ind)]; });
+    return unqueued;
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
     span.compositesEnd = composites.size();
     span.dataEnd = data.size();
     span.objectsEnd = objects.size();
+    reportSpan(this, "closed", span);
 }
 
 // The decisions and every term signed in before the span keep their parents otherwise.
@@ -79,18 +139,29 @@
         for (Term* t : composites[c]->child)
             if (t != nullptr) t->settleParentSlots();
     }
-    dequeue(*this, [&](size_t at) { return at >= begin && at < end; });
+    const size_t unqueued =
+        dequeue(*this, [&](size_t at) { return at >= begin && at < end; });
+    if (spansReported())
+        reportDetached(this, begin, end, countOccupied(composites, begin, end), unqueued);
 }
 
 void Env::releaseSignInSpan(SignInSpan& span, bool keepLayerCopies) {
     detachSignInSpan(span);
     const size_t end = std::min(span.compositesEnd, composites.size());
-    deleteRange(composites, span.compositesBegin, end);
-    deleteRange(data, span.dataBegin, span.dataEnd,
-                [&](size_t i) { return keepLayerCopies && data[i] != nullptr && sharedLayerCopy(i); });
-    deleteRange(objects, span.objectsBegin, span.objectsEnd);
+    const RangeOutcome ofComposites = deleteRange(composites, span.compositesBegin, end);
+    const RangeOutcome ofData = deleteRange(
+        data, span.dataBegin, span.dataEnd,
+        [&](size_t i) { return keepLayerCopies && data[i] != nullptr && sharedLayerCopy(i); });
+    const RangeOutcome ofObjects = deleteRange(objects, span.objectsBegin, span.objectsEnd);
+    const SignInSpan released = span;
     span = SignInSpan();
     dropTrailingEmptySlots();
+    if (!spansReported()) return;
+    reportReleased(this, "composites", released.compositesBegin, released.compositesEnd,
+                   ofComposites, composites.size());
+    reportReleased(this, "data", released.dataBegin, released.dataEnd, ofData, data.size());
+    reportReleased(this, "objects", released.objectsBegin, released.objectsEnd, ofObjects,
+                   objects.size());
 }
 
 // Copies are refreshed by a transductor or filled from a store of scenario values.
@@ -132,6 +203,8 @@
     madeObjective = withinRegistries(here);
     if (stochEnv != nullptr) madeObjectiveTwin = stochEnv->withinRegistries(twin);
     madeObjectiveHeld = true;
+    reportSpan(this, "held", madeObjective);
+    if (stochEnv != nullptr) reportSpan(stochEnv, "held", madeObjectiveTwin);
 }
 
 SignInSpan Env::withinRegistries(SignInSpan span) {
